The enabled-channels setting and the channels of an own view can only spell out each channel by name. Someone who edits the settings file by hand and wants everything except the radio channels has to type the whole list.

Let `*` at the end of a list element stand for the built-in channels that begin with the text before it, in any letter case. In a list using this, a leading `-` should leave channels out, so `*;-Radio*;` means all but radio. Channels named outright keep their place and are not repeated by a pattern. Lists without such a pattern must read exactly as today.

The channel list and the channels of an own view are both semicolon lists of literal names. `ChannelListOf` cuts its elements at the first empty one and returns what is left, and `ParseViewEntry` adds each element to `view.channels` unchanged. Neither gives any element a special meaning, so the only way to say "nearly everything" is to write nearly everything out. `AllChannelsSetting` holds 26 names, which is a lot to type into a settings file in order to drop a few.

The built-in table already has what a shorthand needs: a complete set of names in a fixed order. Prefixes also group it usefully, since four names begin with "Radio" and four with "TV". That is why I want a trailing `*` to mean "begins with" instead of supporting only a bare `*` for everything. The bare form is then just the pattern with an empty prefix, and the same rule lets an exclusion cover a group.

Compatibility comes first, because saved lists must not change meaning. Expansion therefore happens only when the list holds at least one element that ends in `*` and does not start with `-`. In any other case `ExpandPatterns` returns its argument as it is, with duplicates, empty names and even a name that starts with `-` intact. The one kind of saved list that reads differently is one that already holds a name ending in `*`, and no name in the built-in table does.

The value `*;-Radio*;` shows the difference. Under the present lines `ChannelListOf` returns two elements, the literal texts `*` and `-Radio*`, and neither is a name in the table. Under the new lines the exclusion first takes the four radio names out of the 26 candidates. The `*` then yields the remaining 22 in table order, and the `-Radio*` element itself does not appear in the result.

A view entry such as `Aamu:Aikajono:TV2;*;` shows how order works. Today the layout is `Aikajono` and the channels are `TV2` and `*`. With the change the layout is the same, while the channels are `TV2`, then `TV1`, then the other 24 names in table order. A channel that the list names outright is withheld from every pattern, so `TV2` keeps the place its owner gave it and does not turn up again.

That rule holds wherever the explicit name stands. With `*;TV1;`, the pattern gives the other 25 channels and `TV1` comes last. I prefer this to a left-to-right reading that skips repeats, because such a reading would put `TV1` first and silently ignore the place where the user wrote it. Exclusions are independent of position for the same reason, so `-Radio*;*;` means the same as `*;-Radio*;`.

Exclusions subtract only from what patterns supply. If a list both names a channel and excludes it, the explicit name stays, since it is the more specific request. This also gives a handy way of keeping one member of an excluded group. Two overlapping patterns need care as well: once a pattern has taken a channel, that channel leaves the `open` candidates, so `TV*;*;` gives the four TV names first and then the other 22, each once. `std::stable_partition` suits this step because it keeps the table order in both halves.

Letter case needs a decision. Patterns and exclusions are typed by hand, so they compare with `AnsiSameText`, and `-radio*` works like `-Radio*`. The check for explicitly named channels is exact instead. If `tv1;*;` suppressed `TV1` because of a differently cased name, a reader that compares channel names exactly would lose that channel altogether. With the exact check, both spellings are present.

`HighestStoredIndex` already compares the beginning of a key with a prefix in any letter case, which is the very test a pattern needs. I move that comparison into `BeginsWithText` and call it from both places. The length check in front of it stays, because a key equal to the prefix has no index to parse, so the result for keys is the same as before.

One alternative for views is to let `*` mean the enabled channels instead of the built-in ones. That is tempting, but `ParseViewEntry` works purely on the text it is given, and it would then have to consult the settings file while parsing. `ChannelListOf` could not use that meaning at all, since it is what interprets the enabled list in the first place. One meaning in both places is easier to explain, at the price that a pattern in a view can bring in a channel that is not enabled. Such a channel probably just has no listing to show.

Putting the expansion into `SemicolonList` would need fewer calls, but it would be wrong. That function also splits colouring keywords, and the automatic alarms use it for their keyword setting. A `*` there is part of a keyword and has nothing to do with channels. So the expansion sits in the two channel readers only, and a short comment in `ParseColouringEntry` records that keywords stay as written.

The existing list rules still apply around the new syntax. `ChannelListOf` expands after its cut at the first empty element, so in `*;;-Radio*;` the exclusion is lost along with the rest and all 26 channels remain. A view keeps its empty names, so `*;;` gives the 26 channels followed by one empty name. Text after the last `;` is still dropped, which means that a pattern or an exclusion needs its closing semicolon like any other element. I leave that alone, because making an exception for patterns would give the two kinds of element different rules.

The settings dialog and the print dialog take their channels from `EnabledChannels`, so they receive the expanded names without any change. Saving from the settings dialog probably writes those names out one by one, which would replace a hand-written pattern with its result. The enabled channels stay right in that case, but the shorthand is gone, and it still has to be checked whether this is acceptable or worth a word in the documentation.

Tests should pin down that `ChannelListOf("*;")` equals `ChannelListOf(AllChannelsSetting)`, that `*;-Radio*;` gives 22 names with none beginning with "Radio", and that `-radio*` behaves the same. They should also cover an explicit name before and after a pattern, overlapping patterns, and a channel both named and excluded. For compatibility, a list such as `TV2;-TV1;TV2;` must come back as those three elements, and `ParseColouringEntry` must return a keyword ending in `*` unchanged. A view entry with a pattern deserves its own case, because it takes a separate path to the expansion.

@@ -6,6 +6,12 @@
  * kMostListEntries - 1. A count key holding a huge number therefore reads no more than the stored
  * entries. ColouringEntriesOf takes all its values from one IniDocument, while the other readers
  * go to the settings file on each call.
+ *
+ * In the channel list and in the channels of an own view an element ending in '*' is a pattern: it
+ * stands for the channels of AllChannelsSetting that begin with the text before the '*'. In a list
+ * holding a pattern, an element starting with '-' names a channel, or a pattern of channels, that
+ * the patterns leave out: "*;-Radio*;" is every channel but the radio ones. A list without a
+ * pattern is read as it stands.
  */
 #include "listings/SettingEntries.h"
 #include "listings/Settings.h"
@@ -18,6 +24,73 @@
     "TV1;TV2;MTV3;Nelonen;Subtv;Canal+;Canal+ Gold;Canal+ Sininen;TV1000;Cinema;Moon TV;SVT 1;SVT 2;"
     "SVT Europa;TV4 Nordisk;BBC World;MTV Europe;Eurosport;VH-1;Discovery;TNT Cartoon;RTL;Radiomafia;"
     "Radio Yle 1;Radio Suomi;Radio Extrem;";
+
+namespace {
+
+// True when text begins with prefix in any letter case; every text begins with an empty prefix.
+bool BeginsWithText(const AnsiString& text, const AnsiString& prefix)
+{
+    return AnsiSameText(text.substr(0, prefix.size()), prefix);
+}
+
+// "-Name" or "-Prefix*"; it has this meaning only in a list that holds a pattern.
+bool IsExclusion(const AnsiString& element)
+{
+    return !element.empty() && element.front() == '-';
+}
+
+// "Prefix*", or "*" alone for every channel.
+bool IsPattern(const AnsiString& element)
+{
+    return !element.empty() && element.back() == '*' && !IsExclusion(element);
+}
+
+// True when wanted, a channel name or a pattern, means this channel; letter case is ignored.
+bool Covers(const AnsiString& wanted, const AnsiString& channel)
+{
+    if (!wanted.empty() && wanted.back() == '*')
+        return BeginsWithText(channel, wanted.substr(0, wanted.size() - 1));
+    return AnsiSameText(wanted, channel);
+}
+
+// The elements of a channel list with each pattern replaced by its channels, in the order of
+// AllChannelsSetting. Without a pattern the elements come back unchanged.
+std::vector<AnsiString> ExpandPatterns(const std::vector<AnsiString>& elements)
+{
+    if (std::none_of(elements.begin(), elements.end(), IsPattern))
+        return elements;
+
+    // A channel the list names itself keeps the place it has there, so no pattern may give it
+    // again. That comparison is exact: "tv1;*;" still gets "TV1" from the pattern.
+    auto withheld = [&elements](const AnsiString& channel) {
+        return std::any_of(elements.begin(), elements.end(), [&channel](const AnsiString& element) {
+            return element == channel || (IsExclusion(element) && Covers(element.substr(1), channel));
+        });
+    };
+    // The channels that patterns can still give.
+    std::vector<AnsiString> open = SemicolonList(AllChannelsSetting);
+    open.erase(std::remove_if(open.begin(), open.end(), withheld), open.end());
+
+    std::vector<AnsiString> channels;
+    for (const AnsiString& element : elements) {
+        if (IsExclusion(element))
+            continue;
+        if (!IsPattern(element)) {
+            channels.push_back(element);
+            continue;
+        }
+        // The matching channels move to the end of open and leave it, so a later pattern that
+        // covers them too does not repeat them.
+        auto matching = std::stable_partition(open.begin(), open.end(), [&element](const AnsiString& channel) {
+            return !Covers(element, channel);
+        });
+        channels.insert(channels.end(), matching, open.end());
+        open.erase(matching, open.end());
+    }
+    return channels;
+}
+
+} // namespace
 
 int HighestStoredIndex(const TIniFile& ini, const AnsiString& section, const AnsiString& prefix)
 {
@@ -39,7 +112,7 @@
         // A key counts only when it is longer than the prefix, starts with it in any letter case
         // and ends in a number: with prefix "OmaVäritys", "omaväritys12" gives 12, while
         // "OmaVäritys" alone or "OmaVäritysx" is skipped.
-        if (key.size() > prefix.size() && AnsiSameText(key.substr(0, prefix.size()), prefix) &&
+        if (key.size() > prefix.size() && BeginsWithText(key, prefix) &&
             TryStrToInt(key.substr(prefix.size()), index))
             highest = std::max(highest, index);
     }
@@ -66,12 +139,15 @@
     // Everything from the first empty element on is dropped, so "TV1;;TV2;" yields only "TV1".
     auto firstEmpty = std::find(channels.begin(), channels.end(), AnsiString());
     channels.erase(firstEmpty, channels.end());
-    return channels;
+    // Patterns are expanded after the cut, so in "*;;-Radio*;" the exclusion is dropped with the
+    // rest and the radio channels stay.
+    return ExpandPatterns(channels);
 }
 
 std::vector<AnsiString> EnabledChannels()
 {
-    // The default is every channel, so a settings file without this key enables them all.
+    // The default is every channel, so a settings file without this key enables them all. A stored
+    // "*;" does the same, and "*;-Radio*;" enables all but the radio channels.
     return ChannelListOf(IniReadString("Kanavat", "Käytössä"_a, AllChannelsSetting));
 }
 
@@ -95,8 +171,9 @@
         return view;
     view.layout = rest.substr(0, layoutEnd);
     // The channels go through SemicolonList, so empty names between two ';' are kept and the tail
-    // after the last ';' is not.
-    for (const AnsiString& channel : SemicolonList(rest.substr(layoutEnd + 1)))
+    // after the last ';' is not. A pattern gives its channels whether or not they are enabled:
+    // parsing an entry does not read the settings.
+    for (const AnsiString& channel : ExpandPatterns(SemicolonList(rest.substr(layoutEnd + 1))))
         view.channels.Add(channel);
     return view;
 }
@@ -125,6 +202,7 @@
     // Without a '>' the tag is empty and the whole entry is read as keywords.
     std::size_t keywordsStart = tagEnd == AnsiString::npos ? 0 : tagEnd + 1;
     colouring.tag = entry.substr(0, keywordsStart);
+    // Keywords are not channels: one that ends in '*' or starts with '-' is kept as written.
     colouring.keywords = SemicolonList(entry.substr(keywordsStart));
     return colouring;
 }
